The row wrapping test only feeds lines made of the letter x, where every byte is one cell. Lines with TABs or escape sequences are laid out differently, so a wrong width or a place mapped to the wrong character there would go unnoticed. Please cover such lines: their widths and row counts, with colours shown and not shown, and the mapping between places and cells, including clicks nearest to a gap. The row that shows a line's end, and a position asked for below the log's last row, should be checked too. The checks that exist must stay.

The wrapping test builds its store from `QByteArray(length, 'x')`, and the expected row count comes from `store.line(id).size()`. That is correct only because each x takes exactly one cell. `LogRows` itself works from `widthOf`, which is the store's cell count while colours are shown, and otherwise `LineLayout::tabbedWidth` for a line with a TAB or the byte count for a line without one. With only x lines, these three sources always agree, so a mix-up between them would pass.

The same holds for the mapping of places. `isPlain` is true for every line of this test, so `layoutOf` is probably never needed by anything it calls. The declarations promise more than that: a TAB reaches the next multiple of eight cells, and the bytes of a sequence take no cell while colours are shown. The log is read with coloured and tabbed output in it, so this is ordinary input and should be pinned down.

Two examples show the gap. The line `ab\tcd` has 5 bytes but 10 cells, because the TAB runs from cell 2 to cell 8. At 7 columns it takes two rows, while the present formula, fed with its byte count, would expect one. The line `\x1b[31mred\x1b[0m` has 12 bytes. With colours shown it is 3 cells wide and takes one row at 7 columns. With colours off all 12 bytes are drawn, and it takes two rows.

So the expected width can no longer be derived from the stored bytes. I could compute it in the test by walking the bytes, but that would be a second `LineLayout` with its own chances of being wrong, and calling `LineLayout` from the test would compare the code with itself. I prefer a small table, in which each line carries its bytes and its two widths written by hand. The third special line, `\x1b[1;31mabc\td`, combines both features. Its TAB ends at cell 8 when the sequence is hidden and at cell 16 when it is shown, so the widths are 9 and 17.

The five x lines stay first in the table, because the later checks find the long line at `store.firstId() + 4`. The special lines follow it, each on its own day, so the rule for `lead` still holds: every line except the first and the open last one has a date row when times are shown. The open last line needs an entry as well, since the loop runs up to `endId()`. I add an empty one with zero widths after the lines are appended.

Colours become a second property of each pass, paired with the times. A further nested loop would indent the whole body once more for no benefit, whereas a list of pairs keeps the structure. Both existing passes remain with colours on, and one pass with colours off and no times joins them. Date rows depend on the times and the store's day flag, not on colours, so a fourth combination would add little. The colour setting goes into the trace, so that a failure says which pass it came from.

Inside the loop I also want the end of each line checked. The declaration of `rowAt` says that a place at the end of a full row is shown at that row's end, so the end of a line always belongs to the last row counted for it. For the 14-character line at 7 columns, the end is at cell 14, and a plain division gives a third row that does not exist. Comparing with `all.back()` after each line's rows are collected catches that, and the date row is already counted there. Checking that `cellOf` gives the width at the same place ties the two together.

For the long line I add `cellOf` and `firstCellOf` beside the existing `firstColumnOf` check. In a plain line cells and columns coincide, so the expected values are the same expressions. A position asked for one row below the last must be `store.end()`, as the header states for places past the log's end. The row index for that is simply the number of rows collected.

Places inside a TAB or beside a sequence deserve a test of their own, with literal values. At 80 columns, cells 2, 4.5 and 7 of the tabbed line all mean the place before the TAB. With `nearestGap`, cell 3 still means before it, while cell 6 is in its right half and means after it. In the coloured line, the `e` at column 6 is drawn at cell 1 with colours and at cell 6 without. At 3 columns the `d` of the tabbed line is at cell 9, which opens the fourth row.

I leave one case alone on purpose. At cell 0 of the coloured line, the place could be described as before the hidden sequence or after it, and the comments on the row functions do not settle that for each of them. The test therefore uses characters that do not touch a sequence, so that it fixes only documented behaviour. Nothing outside the test needs to change, though `<utility>` and `<vector>` should be included directly now that the file relies on both.

@@ -2,36 +2,62 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
-// Lines of 0, 1, 7, 14 and 1000 characters, each on a day of its own, wrapped at several widths,
+// A line as received, and its width in cells with its escape sequences hidden and shown.
+struct Sample {
+    QByteArray bytes;
+    qsizetype hidden;
+    qsizetype shown;
+};
+
+// Lines of 0, 1, 7, 14 and 1000 characters, then lines with TABs and escape sequences, each on a
+// day of its own, wrapped at several widths with the sequences hidden and shown,
 // against counting rows one by one; with the times shown every line after the first has a row
 // with its date before its text.
 TEST(LogRowsTest, WrapsAndWalksRowsAsCountingThemOneByOneWould)
 {
     LineStore store;
     int day = 11;
+    std::vector<Sample> samples;
     for (const int length : {0, 1, 7, 14, 1000})
-        store.appendText(QByteArray(length, 'x') + "\r\n",
+        samples.push_back({QByteArray(length, 'x'), length, length});
+    samples.push_back({"ab\tcd", 10, 10});
+    samples.push_back({"\x1b[31mred\x1b[0m", 3, 12});
+    samples.push_back({"\x1b[1;31mabc\td", 9, 17});
+    for (const Sample& sample : samples)
+        store.appendText(sample.bytes + "\r\n",
                          QDateTime(QDate(2024, 3, day++), QTime(12, 0)).toMSecsSinceEpoch());
-    for (const LineTimes times : {LineTimes::Hidden, LineTimes::TimeOfDay}) {
+    samples.push_back({"", 0, 0}); // the open last line
+    for (const auto& [times, colours] :
+         {std::pair{LineTimes::Hidden, true}, std::pair{LineTimes::TimeOfDay, true},
+          std::pair{LineTimes::Hidden, false}}) {
         for (const qsizetype columns : {1, 2, 7, 80, 500}) {
             SCOPED_TRACE(columns);
             SCOPED_TRACE(int(times));
-            const LogRows rows(store, columns, times);
+            SCOPED_TRACE(colours);
+            const LogRows rows(store, columns, times, colours);
             std::vector<RowAnchor> all;
             for (std::uint64_t id = store.firstId(); id < store.endId(); ++id) {
-                const qsizetype length = store.line(id).size();
+                const Sample& sample = samples[id - store.firstId()];
+                const qsizetype width = colours ? sample.hidden : sample.shown;
                 const qsizetype lead =
                     times != LineTimes::Hidden && id > store.firstId() && id < store.lastId();
                 const qsizetype expected =
-                    lead + std::max<qsizetype>(1, (length + columns - 1) / columns);
-                ASSERT_EQ(rows.rowsOf(id), expected) << length;
-                ASSERT_EQ(rows.leadRows(id), lead) << length;
+                    lead + std::max<qsizetype>(1, (width + columns - 1) / columns);
+                ASSERT_EQ(rows.widthOf(id), width);
+                ASSERT_EQ(rows.rowsOf(id), expected) << width;
+                ASSERT_EQ(rows.leadRows(id), lead) << width;
                 for (qsizetype row = 0; row < expected; ++row)
                     all.push_back({id, row});
+                // A line's end is shown on its last row, also where that row is full.
+                const LogPosition lineEnd{id, store.line(id).size()};
+                ASSERT_EQ(rows.cellOf(lineEnd), width);
+                ASSERT_EQ(rows.rowAt(lineEnd), all.back()) << width;
             }
             for (const qsizetype from : {qsizetype(0), qsizetype(3), qsizetype(all.size() - 1)}) {
                 for (const qsizetype delta : {-1000, -5, -1, 0, 1, 6, 1000}) {
@@ -40,6 +66,7 @@
                 }
             }
             EXPECT_EQ(rows.bottomTop(3), all[all.size() - 3]);
+            EXPECT_EQ(rows.positionAt(all.front(), qsizetype(all.size()), 0), store.end());
             // A place maps to its row and back; the date row stands for the line's start.
             const RowAnchor top{store.firstId(), 0};
             const std::uint64_t longLine = store.firstId() + 4;
@@ -49,6 +76,8 @@
                 ASSERT_TRUE(row);
                 EXPECT_EQ(rows.positionAt(top, *row, column % columns), at);
                 EXPECT_EQ(rows.firstColumnOf(rows.rowAt(at)), column / columns * columns);
+                EXPECT_EQ(rows.firstCellOf(rows.rowAt(at)), column / columns * columns);
+                EXPECT_EQ(rows.cellOf(at), column);
             }
             const auto lineStart = rows.rowOf(top, {longLine, 0}, 1 << 20);
             EXPECT_EQ(rows.positionAt(top, *lineStart - rows.leadRows(longLine), columns / 2),
@@ -89,4 +118,30 @@
     }
 }
 
+// A TAB is one character over all the cells it takes; a sequence takes no cell while colours are
+// shown, and a cell for each of its bytes while they are not.
+TEST(LogRowsTest, PlacesInLinesWithTabsAndSequencesAreWhereTheirCharactersAreDrawn)
+{
+    LineStore store;
+    store.appendText("ab\tcd\r\n\x1b[31mred\x1b[0m\r\n");
+    const std::uint64_t tabbed = store.firstId(), coloured = tabbed + 1;
+    const RowAnchor top{tabbed, 0};
+    const LogRows rows(store, 80);
+    const LogRows raw(store, 80, {}, false);
+    EXPECT_EQ(rows.cellOf({tabbed, 3}), 8);
+    for (const qreal cell : {2.0, 4.5, 7.0})
+        EXPECT_EQ(rows.positionAt(top, 0, cell), (LogPosition{tabbed, 2})) << cell;
+    EXPECT_EQ(rows.positionAt(top, 0, 3, true), (LogPosition{tabbed, 2}));
+    EXPECT_EQ(rows.positionAt(top, 0, 6, true), (LogPosition{tabbed, 3}));
+    EXPECT_EQ(rows.cellOf({coloured, 6}), 1);
+    EXPECT_EQ(raw.cellOf({coloured, 6}), 6);
+    EXPECT_EQ(rows.positionAt(top, 1, 1), (LogPosition{coloured, 6}));
+    EXPECT_EQ(raw.positionAt(top, 1, 6), (LogPosition{coloured, 6}));
+    // Wrapped at three cells, the tabbed line's last character starts its fourth row.
+    const LogRows narrow(store, 3);
+    EXPECT_EQ(narrow.rowAt({tabbed, 4}), (RowAnchor{tabbed, 3}));
+    EXPECT_EQ(narrow.firstCellOf({tabbed, 3}), 9);
+    EXPECT_EQ(narrow.positionAt(top, 3, 0), (LogPosition{tabbed, 4}));
+}
+
 } // namespace
